ieExecutablePath should give the engine's program file alone, but it drops arguments only when the registered path is in quotes. An unquoted command such as C:\Engine Folder\iexplore.exe -startup comes back whole, arguments included, so the result names no file and a version lookup on it has nothing to read. When an unquoted command contains an .exe program path followed by arguments, please return just that path. Folder names with spaces, upper-case extensions and environment variables must work. Quoted commands, and unquoted commands without an .exe path, should keep giving what they give today.

The cause sits in unquoted. It returns the command untouched as soon as the first character is not a quote, and its comment says so: unquoted text is returned as is, arguments included. Only the quoted form gets its arguments removed, because the closing quote marks where the path ends. The header nevertheless promises a program file with quotes and arguments dropped, so the unquoted form breaks that promise.

The result matters because callers treat it as a path. The registry test feeds it into fileVersionOf and then into ieEmulationValue. With arguments stuck to the end, the version lookup probably finds no file and yields no usable version. The emulation value would then be NoFeatureValue, although the engine is installed and its registration is valid.

Take the command C:\Engine Folder\iexplore.exe -startup. Today the first character is C, so unquoted returns the full text, and expandEnvironment has nothing to replace in it. ieExecutablePath therefore returns C:\Engine Folder\iexplore.exe -startup. With the new code the same input gives C:\Engine Folder\iexplore.exe. The quoted form of that command gives this path both before and after.

Cutting at the first blank is the obvious shortcut, and it is wrong. In the example it would give C:\Engine, because the folder name contains a space. The existing test also registers the helper program's path without quotes and expects it back whole, and that path may well contain a space. A blank alone does not say where the program ends, so I need a second sign, and the .exe extension is the natural one for a local server's program.

So unquotedProgram looks at each position where a word ends, meaning a blank follows or the text stops, and accepts the text up to there only if it ends in .exe. In the example the text before the first blank is C:\Engine, which lacks the extension and is skipped. The next word end comes right after iexplore.exe, and that text qualifies. The comparison ignores ASCII case, because a registration may just as well spell the file IEXPLORE.EXE. The returned path keeps its own spelling.

The extension can still mislead when a folder name has a word ending in .exe, as in C:\Old.exe files\iexplore.exe -startup. Here the first qualifying text is C:\Old.exe. For that reason a qualifying text that names an existing file wins at once, and the search goes on otherwise. If C:\Old.exe files\iexplore.exe exists and there is no file C:\Old.exe, the longer path is returned. isFile rejects directories, so a folder that is really called C:\Old.exe does not end the search either.

I do not want to make existence a requirement. The registry test expects C:\Engine Folder\iexplore.exe, which is probably not a real file on the test machine, and a stale registration should still give a sensible path. When no qualifying text names a file, the first one is returned, since arguments come after the program. One result changes here even without arguments: an unquoted path to a missing file whose folder has a word ending in .exe is now shortened. Such a path leads nowhere today either, so I accept that.

The existence check forces a change of order. Today ieExecutablePath unquotes first and expands environment variables afterwards. A text such as %ProgramFiles%\Internet Explorer\iexplore.exe cannot be looked up until the variable is replaced, so the expansion has to come first and programOf has to work on its result. This also covers a command such as %ENGINE% -startup, where the variable holds the whole path and the extension appears only after the expansion. If the expansion fails, expandEnvironment returns the text it was given, and programOf still separates the path from the arguments.

For quoted commands the order makes no difference in ordinary cases, since replacing variables does not move the surrounding quotes relative to the path. It would differ only if a variable's value contained a quote itself, and the old order gives an unusable path there too, because the inner quote stays in it. programOf keeps the existing rule otherwise: the text between the first two quotes is the path, and a missing closing quote keeps the whole rest. A command that is a single quote still gives an empty result.

Some inputs deliberately stay as they are. An unquoted command without any word ending in .exe has no reliable boundary, so it comes back whole after the expansion, as it does now. An empty command is still returned directly, which keeps the empty result for an engine that is not registered. Blanks in front of an unquoted path are not trimmed, because that is a separate question from where the path ends.

No other file has to change. The signature of ieExecutablePath stays the same, and the new helpers live in the anonymous namespace. GetFileAttributesW comes from windows.h, which is already included, and toWide already does the conversion for the other Windows call. I prefer this over std::filesystem, which would bring a second way of handling paths and text encoding into this code. The cost is at most one attribute query per qualifying text, and a normal registration has one of those.

A test should register the helper program's path unquoted with an argument behind it and expect the bare path, next to the existing check without arguments. A second one should use C:\Engine Folder\iexplore.exe -startup, to pin the fallback for a file that does not exist. An upper-case extension, a variable that holds the full path, and a command with no .exe in it are worth one case each. The folder case needs a real file under a directory such as Old.exe files, so that the existence check decides the outcome.

@@ -2,11 +2,16 @@
  * Reads and writes the embedded browser engine's per-program FeatureControl values, and finds the
  * engine's program file from its class registration. applyFeatureControls checks each feature's
  * machine-wide value first, then writes or removes the user's value through writeFeatureControl.
+ * programOf takes the engine's program file out of the registered command, quoted or not.
  * Keys are opened and created through RegistryKey, which closes them when they go out of scope.
  */
 #include "platform/win32/FeatureControl.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/support/StringHelpers.h"
 #include "platform/win32/WideText.h"
@@ -15,21 +20,35 @@
 namespace {
 
 constexpr char EngineServerKey[] = "\\CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
+// Lower case; endsWithExtension compares without regard to case.
+constexpr std::string_view ProgramExtension = ".exe";
 constexpr char FeatureControlKey[] =
     "\\SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
 constexpr char BrowserEmulation[] = "FEATURE_BROWSER_EMULATION";
 constexpr char ScriptUrlMitigation[] = "FEATURE_SCRIPTURL_MITIGATION";
 
-// Example: a command starting with a quoted path followed by arguments gives the path alone.
-// Unquoted text, arguments included, is returned as is, and a missing closing quote keeps the
-// whole rest.
-std::string unquoted(std::string command) {
-    if (command.empty() || command.front() != '"') {
-        return command;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithExtension(std::string_view text) {
+    if (text.size() < ProgramExtension.size()) {
+        return false;
     }
-    command.erase(0, 1);
-    const std::size_t quote = command.find('"');
-    return quote == std::string::npos ? command : command.substr(0, quote);
+    const std::string_view tail = text.substr(text.size() - ProgramExtension.size());
+    return std::equal(tail.begin(), tail.end(), ProgramExtension.begin(),
+                      [](char left, char right) { return lowerAscii(left) == right; });
+}
+
+// True for an existing file, false for a directory.
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string expandEnvironment(const std::string& text) {
@@ -49,13 +68,44 @@
     return toUtf8(expanded.substr(0, expanded.find(L'\0')));
 }
 
+// Without quotes a blank may belong to a folder name or start the arguments, so the path can end
+// only at a word with the program extension. The first such path that names a file wins. When
+// none does, the first one is taken, and text without the extension is kept whole.
+std::string unquotedProgram(const std::string& command) {
+    std::string first;
+    for (std::size_t end = 1; end <= command.size(); ++end) {
+        const bool wordEnds = end == command.size() || isBlank(command[end]);
+        if (!wordEnds || !endsWithExtension(std::string_view(command).substr(0, end))) {
+            continue;
+        }
+        const std::string candidate = command.substr(0, end);
+        if (isFile(candidate)) {
+            return candidate;
+        }
+        if (first.empty()) {
+            first = candidate;
+        }
+    }
+    return first.empty() ? command : first;
+}
+
+// The program path of a command, arguments dropped. A missing closing quote keeps the whole rest.
+std::string programOf(const std::string& command) {
+    if (command.empty() || command.front() != '"') {
+        return unquotedProgram(command);
+    }
+    const std::size_t quote = command.find('"', 1);
+    return quote == std::string::npos ? command.substr(1) : command.substr(1, quote - 1);
+}
+
 }  // namespace
 
 std::string ieExecutablePath() {
     const auto key = RegistryKey::open(RegistryRoot::ClassesRoot, EngineServerKey,
                                        registry_access::Read | registry_access::View64);
     const std::string command = key ? key->readString("").value_or("") : "";
-    return command.empty() ? command : expandEnvironment(unquoted(command));
+    // Expanded first, since programOf looks for the extension and the file in the real path.
+    return command.empty() ? command : programOf(expandEnvironment(command));
 }
 
 std::int32_t ieEmulationValue(const std::string& version) {
